Previewing the tree as a viewer builds the stored text of the account types for every subsystem of a shown group. That includes subsystems whose console flag already hides them, and ones the current search leaves out anyway. On large trees this is wasted work on each narrowing. Build that text just for items whose account types can still decide the outcome, and keep what the tree shows and counts the same.

With a viewer set, `Narrow` calls `ShownFieldsOf` for the group and then for each subsystem in the loop. That helper always runs `FormatAccountTypes`, which returns a new string, before `IsShown` looks at anything. The order of the checks in the loop adds to the cost: the preview is asked first, and the lookup in `subSystems_` comes after it. A subsystem that the search leaves out therefore pays for the formatting, although `narrowed && (all || match)` then drops it.

Two facts make most of this work avoidable. First, `IsShown` is documented to need the flag of the viewer's console and to treat a list that names no account type as no restriction. Asking it with an empty list therefore answers for the flag alone. If that answer is no, the account types cannot change it, and if the item names none, a yes is already final. Second, when `all` is false, a subsystem without a match adds nothing to `hasMatches`, `matches` or `view.subSystems`, so its visibility is irrelevant. I put the first rule into a helper, `IsShownTo`, and move the match lookup ahead of the preview check for the second.

I could compare the viewer's account type directly with the `accountTypes` vector and never format anything. That would repeat the rule of `IsShown` here, including its treatment of empty lists, and the two could drift apart. Calling `IsShown` twice for an item that passes the flag is cheap next to building a string. The group's fields no longer need to travel into the loop either: `Narrow` returns early when the viewer is not shown the group, so the group condition of the three-argument `IsShown` already holds for each subsystem that the loop reaches.

Take a viewer with account type 1 in the main console, and a subsystem with `visible` false and account types 1 and 3. Today ",1,3," is built and the subsystem is then hidden; with the new helper it is hidden before any text exists. Now take a search that finds only 8002 in a shown group that does not match itself, with subsystems 8001, 8002 and 8003 all visible and all naming account type 1. Today three texts are built for the subsystems, while the new order builds one. In both versions `view.subSystems` holds index 1 and `matches` is 1.

When `all` is true, unmatched subsystems must still go through the preview check, so the early skip depends on both `all` and `match`. Without a preview, the skip leads to the same result as the old condition on `push_back`, which can then shrink to `narrowed`. A test should pin down a preview combined with a search: a found subsystem that the viewer is not shown stays uncounted, and a matched group keeps just the subsystems that the viewer is shown. It should also cover an item without account types, which is shown when its flag is set and hidden when it is not.

@@ -4,12 +4,19 @@
 
 namespace {
 
-// The fields that decide who is shown an item; `types` holds its account types in their stored
-// form for as long as the fields are used.
+// Whether the viewer is shown a group, or a subsystem of a group that they are shown. The flag
+// of their console is asked first, with no account types, which restrict none: the stored form
+// of the account types is a new string, made only where it can still hide the item.
 template <class Item>
-subsysmgr::ShownFields ShownFieldsOf(const Item& item, std::string& types) {
-    types = subsysmgr::exchange::FormatAccountTypes(item.accountTypes);
-    return {item.visible, item.web, types};
+bool IsShownTo(const Item& item, const subsysmgr::Viewer& viewer) {
+    if (!subsysmgr::IsShown(subsysmgr::ShownFields{item.visible, item.web, {}}, viewer)) {
+        return false;
+    }
+    if (item.accountTypes.empty()) {
+        return true;
+    }
+    const std::string types = subsysmgr::exchange::FormatAccountTypes(item.accountTypes);
+    return subsysmgr::IsShown(subsysmgr::ShownFields{item.visible, item.web, types}, viewer);
 }
 
 }  // namespace
@@ -42,10 +49,7 @@
     if (!Narrows()) {
         return;
     }
-    std::string groupTypes;
-    const subsysmgr::ShownFields groupFields =
-        viewer_ ? ShownFieldsOf(group.item, groupTypes) : subsysmgr::ShownFields{};
-    if (viewer_ && !subsysmgr::IsShown(groupFields, *viewer_)) {
+    if (viewer_ && !IsShownTo(group.item, *viewer_)) {
         return;
     }
     const bool searching = Searching();
@@ -55,17 +59,19 @@
     const bool narrowed = viewer_ || !all;
     bool hasMatches = false;
     int matches = matched ? 1 : 0;
-    std::string types;
     for (std::size_t n = 0; n < subSystems.size(); ++n) {
         const subsysmgr::exchange::SubSystemItem& subSystem = subSystems[n].item;
-        if (viewer_ &&
-            !subsysmgr::IsShown(ShownFieldsOf(subSystem, types), groupFields, *viewer_)) {
+        const bool match = searching && subSystems_.count(subSystem.id) > 0;
+        // What the search leaves out is neither shown nor counted, whoever the viewer is.
+        if (!all && !match) {
             continue;
         }
-        const bool match = searching && subSystems_.count(subSystem.id) > 0;
+        if (viewer_ && !IsShownTo(subSystem, *viewer_)) {
+            continue;
+        }
         hasMatches = hasMatches || match;
         matches += match ? 1 : 0;
-        if (narrowed && (all || match)) {
+        if (narrowed) {
             view.subSystems.push_back(static_cast<uint32_t>(n));
         }
     }
